The functions that store, read back and remove similar pairs can be called without the screen, but this file exercises the save and the removal only by clicking through it. The answer of a removal is therefore never checked directly, nor is a save that drops one pair while another station has added a different one. The screen-free list test also asks only about products 1 and 5. Please cover these functions directly, along with the layout of a list line for short and long codes, and ask for the lists of products 2 and 3 too.

The pair functions in ProdutosSimilares.h are documented as working without widgets, and each has a contract of its own. SimilaresGravados answers the pairs written from a product, GravaSimilares stores the difference between the list loaded and the list left, and RemoveSimilar answers whether anything was there to remove. Here a save is a click on BtnSalvar, checked through the message, the pairs and the LogEventos count. A regression in the store then shows up as a screen failure, and the reader still has to find out which layer broke.

The screen-free list test has a narrower gap. It asks CandidatosSimilares about product 1, and SimilaresDoProduto about products 1 and 5. Product 1 is the left side of (1, 2) and the right side of (3, 1), so it mixes both directions in one answer, while product 5 has no pair at all. Products 2 and 3 separate the directions: 2 appears only on the right of a pair and 3 only on the left.

For product 3 I expect the candidates MARRETA and then MARTELO UNHA, because the stored pair (3, 1) excludes MARTELO BOLA, the product itself is left out and SERROTE is inactive. For product 2 the candidates include MARTELO BOLA even though (1, 2) is stored, since only pairs written from the product exclude a candidate. Yet SimilaresDoProduto answers MARTELO BOLA for both 2 and 3, because it reads either direction. The present checks would not notice if one of those two products lost its similar.

For the save I take a situation where the loaded list matters. Product 1 is loaded with {2}, the pair (1, 5) is then stored as another station would do it, and the save leaves {4}. The pairs must end as 1-4, 1-5 and 3-1: 2 was loaded and dropped, 4 is new, and 5 was never in the loaded list, so it is not the user's to delete. An implementation that deletes every (1, Y) and writes the list again would give 1-4 and 3-1, which is exactly the loss this check should catch.

For the removal I pass the codes in the order opposite to the stored one. RemoveSimilar with 4 and 1 must answer true and take away (1, 4), and the same pair asked for again as 1 and 4 must answer false. The second answer is documented as writing nothing, so I compare both the pairs and the event count around it. Where something is written I only require the count to grow, because the contract promises an event in the same transaction but gives no number.

ItemSimilar gets a small table. MARTELO BOLA has 12 characters, so 28 spaces pad it to 40. Code 1 with five digits gives 00001, 12345 with five digits stays 12345, the same code with six digits becomes 012345, and 1234567 with six digits keeps all seven. These cases sit on both sides of the minimum width. I leave out a name longer than 40, because the contract speaks of padding and does not say whether such a name is cut.

The event count is needed several times, so the fixture gets a small eventos() beside its other readers. MontaAdicionaESalva already runs that same SELECT COUNT(*) twice, so it should use the helper as well. Its local variable has the same name, which would hide the member function, so I call the local antes. The check there stays as strict as it is: exactly one more event after the save.

I could have added these cases to the screen tests instead, but the screen shows the answer of a removal only as a message and would keep the two layers tied together. I also leave the refusal for a deleted product out of the direct test, because the screen tests probably pin it well enough with its message. Nothing in the program changes; only the coverage grows.

@@ -67,6 +67,9 @@
             r << q.valor(0).toString() + QLatin1Char('-') + q.valor(1).toString();
         return r;
     }
+
+    // How many events the log holds.
+    int eventos() { return um(QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(); }
 
     TFrmCdSimilar* abre(const QString& modos = QStringLiteral("V"))
     {
@@ -210,11 +213,11 @@
 
     // Saved under the menu's right (58 "V") alone.
     mensagens().limpa();
-    const int eventos = um(QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt();
+    const int antes = eventos();
     clica(t->BtnSalvar);
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Produtos lançados com sucesso!")});
     EXPECT_EQ(pares(), (QStringList{"1-2", "1-3", "1-4", "3-1"})) << "(3, 1) stays; (1, Y) rewritten";
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(), eventos + 1);
+    EXPECT_EQ(eventos(), antes + 1);
     EXPECT_FALSE(t->editando());
     EXPECT_TRUE(t->EdtConsulta->isEnabled());
     EXPECT_EQ(t->ListBox2->count(), 1);
@@ -513,6 +516,14 @@
     EXPECT_EQ(textos(SimilaresDoProduto(db(), 1)),
               QStringList({QStringLiteral("3 ALICATE AL"), QStringLiteral("2 MARTELO UNHA MU-2")}));
     EXPECT_EQ(textos(SimilaresDoProduto(db(), 5)), QStringList());
+    // 3 is only on the left of a pair, 2 only on the right: a candidate is left out by the
+    // product's own pairs alone, a similar is found from either side.
+    EXPECT_EQ(textos(CandidatosSimilares(db(), 3)),
+              QStringList({QStringLiteral("5 MARRETA "), QStringLiteral("2 MARTELO UNHA MU-2")}));
+    EXPECT_EQ(textos(CandidatosSimilares(db(), 2)),
+              QStringList({QStringLiteral("3 ALICATE AL"), QStringLiteral("5 MARRETA "), QStringLiteral("1 MARTELO BOLA MB-1")}));
+    EXPECT_EQ(textos(SimilaresDoProduto(db(), 3)), QStringList{QStringLiteral("1 MARTELO BOLA MB-1")});
+    EXPECT_EQ(textos(SimilaresDoProduto(db(), 2)), QStringList{QStringLiteral("1 MARTELO BOLA MB-1")});
 
     const struct {
         const char* texto;
@@ -531,3 +542,44 @@
         EXPECT_EQ(r, c.esperado) << c.texto << " " << c.porReferencia;
     }
 }
+
+// The stored pairs without the screen: the line's text, a save that writes only the difference
+// from the list loaded, and a removal that answers whether either direction was stored.
+TEST_F(Similares, ParesSemTela)
+{
+    using namespace zv::cadprodutos;
+    const struct {
+        int codigo;
+        int digitos;
+        const char* fim;
+    } linhas[] = {
+        {1, 5, " - 00001 - MB-1"},
+        {12345, 5, " - 12345 - MB-1"},
+        {12345, 6, " - 012345 - MB-1"},
+        {1234567, 6, " - 1234567 - MB-1"},
+    };
+    for (const auto& l : linhas)
+        EXPECT_EQ(ItemSimilar(QStringLiteral("MARTELO BOLA"), l.codigo, QStringLiteral("MB-1"), l.digitos),
+                  QStringLiteral("MARTELO BOLA") + QString(28, QLatin1Char(' ')) + QString::fromLatin1(l.fim));
+
+    const QList<int> carregados = SimilaresGravados(db(), 1);
+    EXPECT_EQ(carregados, QList<int>{2});
+    EXPECT_EQ(SimilaresGravados(db(), 2), QList<int>()) << "(1, 2) is not a pair of 2";
+
+    // (1, 5) is stored after the load: the save drops 2, adds 4 and leaves it.
+    par(1, 5);
+    int antes = eventos();
+    GravaSimilares(db(), 1, carregados, {4}, QStringLiteral("os similares do produto 1"));
+    EXPECT_EQ(pares(), (QStringList{"1-4", "1-5", "3-1"}));
+    EXPECT_GT(eventos(), antes);
+
+    // Stored as (1, 4), removed from the other side; a second removal finds nothing to write.
+    antes = eventos();
+    EXPECT_TRUE(RemoveSimilar(db(), 4, 1));
+    EXPECT_EQ(pares(), (QStringList{"1-5", "3-1"}));
+    EXPECT_GT(eventos(), antes);
+    antes = eventos();
+    EXPECT_FALSE(RemoveSimilar(db(), 1, 4));
+    EXPECT_EQ(pares(), (QStringList{"1-5", "3-1"}));
+    EXPECT_EQ(eventos(), antes);
+}
